A directional light is meant to hold a unit direction whatever vector the caller passes, but a zero vector has no unit form and is stored as zero. The light then points nowhere, and the caller is told the call succeeded. Directional lights should handle a direction that cannot be normalized. Q3DirectionalLight_SetDirection should fail with kQ3ErrorInvalidParameter and leave the light's direction as it was. Q3DirectionalLight_New should still return a light, aimed along the default direction (0, 0, -1), and post no error. Directions that normalize properly must give the same result as today.

Both places that store a direction pass the caller's vector through Normalized and assign the result straight to the light's data. The comment in Q3DirectionalLight_New promises that the light keeps a unit direction whatever length the caller passed. That promise fails for a zero vector, because Normalized is documented to return zero for zero. render::Light also describes its direction as unit length, so code that reads it is entitled to rely on that. A light with a zero direction probably contributes nothing to the shading, and nothing tells the caller why.

Suppose a light currently points along (0, -1, 0) and the caller passes (0, 0, 0) to Q3DirectionalLight_SetDirection. Today the stored direction becomes (0, 0, 0) and the call returns kQ3Success. With the new behaviour the call posts kQ3ErrorInvalidParameter and returns kQ3Failure, and the light still points along (0, -1, 0). If the caller passes (0, -5, 0) instead, the stored direction is (0, -1, 0) and the call succeeds, both before and after.

I put the decision in one helper, UnitDirection, which returns the normalized vector or an empty optional. It sits beside AttenuationOf, which already filters another value that creation and a setter share. One helper means the creator and the setter cannot disagree about which directions are usable. They differ only in what they do with an unusable one.

The helper examines the result of Normalized instead of comparing the input with zero. An input test for zero would miss a vector with a NaN coordinate, and it would also miss a vector so short or so long that its squared length is lost in single precision. Whatever the cause, the outcome is a vector whose squared length is not close to one. I therefore accept the result only if Dot(unit, unit) differs from 1 by less than 0.5. A zero result differs by exactly 1 and is refused, and a NaN makes the comparison false, so it is refused as well. The tolerance is deliberately wide, because it only has to separate a unit vector with rounding error from a failed normalization.

The setter has an obvious fallback, since the light already holds a direction. Refusing the value and keeping that direction is better than replacing it with an arbitrary one, and the kQ3Failure status lets the caller react. I post kQ3ErrorInvalidParameter because the handle is fine and the argument is not. A null direction pointer keeps its present path: it returns kQ3Failure before the helper is reached, and this function posts no error of its own for it.

Creation is different, because there is no earlier direction to keep. I considered returning null, as the function does for null data, but then a scene that builds today would lose its light object altogether, along with its colour and brightness. render::Light starts with the direction (0, 0, -1), so skipping the assignment leaves the new light with a valid unit direction. I post no error in that case, since a successful creator that also leaves an error waiting would confuse a caller who checks Q3Error_Get afterwards. This matches how Q3PointLight_New quietly filters its attenuation.

For usable directions the stored value is exactly what Normalized returns, so ordinary callers see no difference, not even in the last bit. The helper needs std::optional, so the optional header has to be included. Dot comes with Math.h, which includes VectorMath.h. The comment in the creator has to describe the fallback, and the description at the top of the file should state the rule for directional lights.

A test should create a light with a zero direction and check that the handle is not null, that Q3DirectionalLight_GetDirection gives (0, 0, -1), and that no error is waiting. It should then set (0, -5, 0) and expect (0, -1, 0). After that, setting a zero vector and setting a vector with a NaN coordinate should each return kQ3Failure with kQ3ErrorInvalidParameter, and the direction should still read (0, -1, 0). The error has to be read between those two calls, because PostError keeps the first one until it is collected.

@@ -2,11 +2,15 @@
  * Implements ambient, directional and point lights as a single Light class whose render::Light
  * kind selects its type chain, and the C calls that create and change them. Each light keeps its
  * on state apart from its render::Light data. Calls for one kind go through LightOf, which refuses
- * a light of another kind. Calls common to all lights accept any kind.
+ * a light of another kind. Calls common to all lights accept any kind. A directional light always
+ * holds a unit direction: one that cannot be normalized is never stored.
  */
 #include "Light.h"
 
 #include "Math.h"
+
+#include <cmath>
+#include <optional>
 
 namespace q3 {
 
@@ -57,6 +61,19 @@
     return self;
 }
 
+// The unit vector along a direction, or none if it cannot be normalized: a zero vector, one with a
+// coordinate that is not a number, or one whose length is lost in single precision.
+std::optional<TQ3Vector3D> UnitDirection(const TQ3Vector3D& direction)
+{
+    const TQ3Vector3D unit = Normalized(direction);
+    // The result is judged, not the input, so every way to fail is caught alike. The tolerance only
+    // has to tell rounding from failure; a NaN makes the comparison false and is refused too.
+    const bool isUnit = std::abs(Dot(unit, unit) - 1.0f) < 0.5f;
+    if (!isUnit)
+        return std::nullopt;
+    return unit;
+}
+
 // A value the type does not name weakens nothing.
 TQ3AttenuationType AttenuationOf(TQ3AttenuationType attenuation)
 {
@@ -85,8 +102,10 @@
     // Shadows are not drawn, so castsShadows has no effect.
     auto* light = new Light(render::Light::Kind::Directional, data->lightData);
     // Stored normalized, here and in SetDirection, so whatever length the caller passed, the light
-    // keeps a unit direction.
-    light->Data().direction = Normalized(data->direction);
+    // keeps a unit direction. A direction that cannot be normalized leaves the default one of
+    // render::Light in place; the light is still made, and no error is posted.
+    if (const auto unit = UnitDirection(data->direction))
+        light->Data().direction = *unit;
     return light;
 }
 
@@ -149,7 +168,14 @@
     auto* self = LightOf(light, render::Light::Kind::Directional);
     if (!self || !direction)
         return kQ3Failure;
-    self->Data().direction = Normalized(*direction);
+    const auto unit = UnitDirection(*direction);
+    // Unlike at creation there is a direction to keep, so the call fails and the light stays as it
+    // was.
+    if (!unit) {
+        PostError(kQ3ErrorInvalidParameter);
+        return kQ3Failure;
+    }
+    self->Data().direction = *unit;
     return kQ3Success;
 }
 
